The frmPlay tests only ever play a mono sound, where a sample and a sample frame are the same number. The player counts blocks in samples of all channels but positions in frames, so a mix-up of the two in loading, feeding, pausing or the seek buttons would go unnoticed. Run those cases in stereo as well as mono, with expected audio measured in frames. Also pin down where the slider stands and what is heard once playback continues after a button seek, after a pause, and after a pause that follows a seek. The existing mono checks must stay.

The gap is in the fixture. `Desk` calls `addSound(kFile, 10000)`, and `Stage::addSound` defaults to 1000 Hz and one channel, so the sound on the shelf is mono. In mono, 1000 samples are 1000 frames, and any confusion between the two units produces the right number by accident.

The units really do differ in the interfaces this window sits on. `AudioFile::readBlock` and `AudioPlayer::bufferSize` count samples of all channels together, while `AudioFile::seek`, `AudioFile::length` and `AudioPlayer::position` count frames. Ordinary music files are stereo, so the configuration the tests leave out is the one that matters most in use.

The `samples` helper has the same blind spot. It returns `samples.mid(from, count)` from an interleaved list. For a stereo sound, `samples(3900, 10)` would return ten interleaved values starting at index 3900, which are five frames starting at frame 1950. The helper has to scale both arguments by the channel count before any stereo comparison means anything. With that, the same call returns twenty values from index 7800, which are frames 3900 to 3909. In mono the factor is 1, so the existing expectations keep their values.

I give the `Desk` constructor a second parameter, `channels`, with a default of 1. Constructions such as `const Desk desk;` and `Desk desk{QString()}` still compile and still build the mono sound. The rate stays at 1000 Hz and is now passed explicitly, because `addSound` takes the rate before the channels. The length stays at 10,000 frames, so one slider step is still 100 frames whatever the channel count.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class twice. I decide against it, because the window caption, accessible names or the volume button have nothing to do with channels, and running them twice only adds noise. A small function, `addChannelRows`, supplies a mono and a stereo row to the tests that depend on the unit. Each of those tests states the dependency through its own data function.

Another option is to switch the fixture to stereo outright. That would catch the mix-up, but it would lose the mono checks, and those guard a path of their own. Keeping both rows costs little, since the fake device plays as fast as the test asks.

The load test is where the two units are easiest to see side by side. At present it expects `format 1000 1`, `open` and two times `write 1000`. In the stereo row it expects `format 1000 2`, `open` and two times `write 2000`, because one second is still 1000 frames but each frame now carries two samples. A window that asked for a block by frames would record `write 1000` there and fail.

The feeding test then checks the other direction. Playing 1000 frames uses up exactly one block in either row, so two blocks must be queued and the slider must read 10. If the position were taken in samples, the slider would read 20 in stereo. The remaining 9000 frames must complete the whole file, which in stereo is 20,000 samples in their stored order.

Pausing deserves more than a second row. The present test pauses at frame 1500, resumes, and checks that the whole file is heard exactly once, but it does not look at the slider after the resumption. The device is closed in between, so its position starts again, and the slider is only right if the remembered place is added. I play 500 frames after resuming and expect 20, since 1500 and 500 make 2000 of 10,000. The check of the whole file stays after that.

A pause after a seek combines two offsets, and the present pause test starts from the beginning of the file, where the first offset is zero. In the new case the slider is set to 39 and Forward takes it to 40, which is frame 4000. After 1500 frames the pause falls at frame 5500. The next 500 frames must be `samples(5500, 500)`, and the slider must then show 60. Forgetting the seek would resume at 1500, and forgetting the played part would resume at 4000, so both mistakes show up in what is heard.

The seek button table takes a `channels` column, and its nine cases run once for each channel count. I build the row names with `QTest::addRow`, so a failure says "backward at 1 stays in stereo" and not just the button. The expected seek target remains `to * 100` in both, because `seek` takes frames: Backward from 40 must record `seek 3900` in stereo too, not 7800. The row names do change, so whoever selects a single row on the command line has to use the longer name.

The boundary rows are worth keeping in stereo. End leaves the slider at 100, so the target is frame 10,000, which is the end of the file. The expected slice starts at index 20,000 of a list with 20,000 entries and is therefore empty, just as the mono slice at index 10,000 is. No special treatment is needed for it.

One more case covers what follows a seek over a longer stretch. After Forward has reached frame 4000, playing 1000 frames must bring the slider to 50, and playing on must yield frames 4000 to 9999 without a gap. I choose 39 as the start so that the resulting percentages are round numbers. That keeps the test independent of how the slider's place is rounded, which is not its subject.

All of this describes behaviour that the interfaces already promise, so I expect the rows to hold for the window as it is; the implementation of the transport is probably consistent with its documented frame positions, and running the stereo rows is how that gets confirmed. The comments that speak of a 10,000-sample sound and of 100 samples for each slider step become wrong once stereo is possible. I reword them in frames and say at the top that mono remains the default, where both words mean the same.

@@ -1,11 +1,12 @@
 /*
  * Tests the single-file player window frmPlay through its buttons, slider, keys and mouse. Each
- * test builds a Desk, which registers one 10,000-sample sound, makes it the current file and opens
- * the window; the window begins playing during construction. Tests drive playback by telling the
- * player, which Desk inherits from zib::Stage, how many samples were played. They then check the
+ * test builds a Desk, which registers one sound of 10,000 frames, makes it the current file and
+ * opens the window; the window begins playing during construction. The sound is mono unless a test
+ * asks for stereo; in mono a sample and a frame are the same. Tests drive playback by telling the
+ * player, which Desk inherits from zib::Stage, how many frames were played. They then check the
  * calls recorded by that player and by the shelf, and compare the samples heard with slices of the
- * stored sound. The slider runs from 0 to 100 over 10,000 samples, so one slider step is 100
- * samples; every seek check relies on that.
+ * stored sound. The slider runs from 0 to 100 over 10,000 frames, so one slider step is 100
+ * frames; every seek check relies on that.
  */
 #include "tools/Stage.h"
 
@@ -21,15 +22,24 @@
 // The one sound every Desk registers, and the default current file.
 const QString kFile = "/music/a.wav";
 
-/// frmPlay on a file of 10,000 frames at 1000 Hz; a block is one second of it.
+/// The rows of a test that must hold whatever the number of channels. Blocks are counted in samples
+/// of all channels and positions in frames; only stereo tells the two apart.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+/// frmPlay on a file of 10,000 frames at 1000 Hz, mono or stereo; a block is one second of it.
 struct Desk : zib::Stage
 {
     // The order matters: the sound must exist and be current before frmPlay is built, because the
     // window loads and starts playing in its constructor. Passing an empty or unknown path builds
     // a window that has nothing to play.
-    explicit Desk(const QString& current = kFile)
-    {
-        addSound(kFile, 10000);
+    explicit Desk(const QString& current = kFile, int channels = 1)
+    {
+        addSound(kFile, 10000, 1000, channels);
         zib::setCurrentFile(current);
         window = std::make_unique<frmPlay>(desk.services);
         // The window is shown so that widget sizes, focus and mouse positions are real for the
@@ -41,11 +51,12 @@
     QSlider* slider() const { return window->findChild<QSlider*>("Slider1"); }
     QAbstractButton* button(const char* name) const { return window->findChild<QAbstractButton*>(name); }
     void press(const char* name) const { click(*window, name); }
-    // Expected audio: a slice of the stored samples, compared with what the player reports as
-    // heard.
+    // Expected audio: the stored samples of @p count frames from frame @p from on, all channels
+    // interleaved, compared with what the player reports as heard.
     QList<qint16> samples(qint64 from, qint64 count) const
     {
-        return shelf.sounds[kFile].samples.mid(from, count);
+        const zib::FakeSound sound = shelf.sounds[kFile];
+        return sound.samples.mid(from * sound.channels, count * sound.channels);
     }
     /// Where a click takes the slider to @p value.
     QPoint placeOf(int value) const
@@ -78,12 +89,17 @@
         QCOMPARE(desk.slider()->maximum(), 100);
     }
 
+    void load_playsTheCurrentFileAtOnce_data() { addChannelRows(); }
     void load_playsTheCurrentFileAtOnce()
     {
-        const Desk desk;
+        QFETCH(int, channels);
+        const Desk desk(kFile, channels);
         // On load, the window sets the format, opens the device and queues two one-second blocks
-        // of 1000 samples each before any buffer has been played.
-        QCOMPARE(desk.player->calls, (QStringList{"format 1000 1", "open", "write 1000", "write 1000"}));
+        // before any buffer has been played. A block counts the samples of all channels, so its
+        // 1000 frames are 1000 samples in mono and 2000 in stereo.
+        const QString format = QString("format 1000 %1").arg(channels);
+        const QString block = QString("write %1").arg(1000 * channels);
+        QCOMPARE(desk.player->calls, (QStringList{format, "open", block, block}));
     }
 
     void load_withoutACurrentFile_staysSilent()
@@ -104,11 +120,13 @@
         QVERIFY(desk.desk.messages.shown.isEmpty());
     }
 
+    void bufferDone_feedsTheNextSecond_data() { addChannelRows(); }
     void bufferDone_feedsTheNextSecond()
     {
-        const Desk desk;
-        // Playing 1000 samples finishes one block; the window refills so two stay queued, and the
-        // slider shows 1000 of 10,000 samples as 10. The remaining 9000 samples then make the
+        QFETCH(int, channels);
+        const Desk desk(kFile, channels);
+        // Playing 1000 frames finishes one block; the window refills so two stay queued, and the
+        // slider shows 1000 of 10,000 frames as 10. The remaining 9000 frames then make the
         // heard audio equal the whole file, in order.
         desk.player->play(1000);
         QCOMPARE(desk.player->queuedBlocks(), 2);
@@ -153,9 +171,11 @@
         QCOMPARE(desk.player->heard, desk.samples(0, 500));
     }
 
+    void chkPause_isPushedInWhilePaused_data() { addChannelRows(); }
     void chkPause_isPushedInWhilePaused()
     {
-        const Desk desk;
+        QFETCH(int, channels);
+        const Desk desk(kFile, channels);
         desk.player->play(1500);
         // Pausing closes the device but keeps the place. Resuming and playing to the end yields
         // the whole file exactly once, so nothing is lost or repeated across the pause.
@@ -164,8 +184,31 @@
         QVERIFY(!desk.player->isOpen());
         desk.press("chkPause");
         QVERIFY(!desk.button("chkPause")->isChecked());
+        // The reopened device counts from 0 again, but the slider goes on from frame 1500: 500
+        // frames later it shows 2000 of 10,000 as 20.
+        desk.player->play(500);
+        QCOMPARE(desk.slider()->value(), 20);
         desk.player->play(20000);
         QCOMPARE(desk.player->heard, desk.samples(0, 10000));
+    }
+
+    void chkPause_afterASeek_resumesWhereItPaused_data() { addChannelRows(); }
+    void chkPause_afterASeek_resumesWhereItPaused()
+    {
+        QFETCH(int, channels);
+        const Desk desk(kFile, channels);
+        // Forward from 39 seeks to frame 4000, and 1500 frames later the pause falls at 5500.
+        desk.slider()->setValue(39);
+        desk.press("cmdForward");
+        desk.player->play(1500);
+        desk.press("chkPause");
+        QVERIFY(!desk.player->isOpen());
+        desk.player->heard.clear();
+        // Both the seek and the frames played since must count towards the remembered place.
+        desk.press("chkPause");
+        desk.player->play(500);
+        QCOMPARE(desk.player->heard, desk.samples(5500, 500));
+        QCOMPARE(desk.slider()->value(), 60);
     }
 
     void chkPause_whenStopped_doesNotStayPushedIn()
@@ -206,30 +249,54 @@
         QVERIFY(desk.shelf.calls.contains("close " + kFile));
     }
 
+    void slider_countsOnFromTheSeek_data() { addChannelRows(); }
+    void slider_countsOnFromTheSeek()
+    {
+        QFETCH(int, channels);
+        const Desk desk(kFile, channels);
+        desk.slider()->setValue(39);
+        desk.press("cmdForward");
+        desk.player->heard.clear();
+        // Forward seeks to frame 4000; one second later frame 5000 is reached, which is 50.
+        desk.player->play(1000);
+        QCOMPARE(desk.slider()->value(), 50);
+        // Playing on to the end yields the rest of the file without a gap between the blocks.
+        desk.player->play(20000);
+        QCOMPARE(desk.player->heard, desk.samples(4000, 6000));
+    }
+
     void seekButtons_moveTheSliderAndSeek_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         // Each row gives a starting slider value and the value the button must leave. Backward
         // never takes 1 down to 0 and stays at 0; Forward stops at 100. Top and End jump to the
-        // ends.
-        QTest::newRow("top") << QByteArray("cmdTop") << 40 << 0;
-        QTest::newRow("end") << QByteArray("cmdEnd") << 40 << 100;
-        QTest::newRow("backward") << QByteArray("cmdBackward") << 40 << 39;
-        QTest::newRow("backward at 2") << QByteArray("cmdBackward") << 2 << 1;
-        QTest::newRow("backward at 1 stays") << QByteArray("cmdBackward") << 1 << 1;
-        QTest::newRow("backward at 0 stays") << QByteArray("cmdBackward") << 0 << 0;
-        QTest::newRow("forward") << QByteArray("cmdForward") << 40 << 41;
-        QTest::newRow("forward at 99") << QByteArray("cmdForward") << 99 << 100;
-        QTest::newRow("forward at 100 stays") << QByteArray("cmdForward") << 100 << 100;
+        // ends. The number of channels changes none of this.
+        for (const int channels : {1, 2}) {
+            const char* sound = channels == 1 ? "mono" : "stereo";
+            QTest::addRow("top in %s", sound) << channels << QByteArray("cmdTop") << 40 << 0;
+            QTest::addRow("end in %s", sound) << channels << QByteArray("cmdEnd") << 40 << 100;
+            QTest::addRow("backward in %s", sound) << channels << QByteArray("cmdBackward") << 40 << 39;
+            QTest::addRow("backward at 2 in %s", sound) << channels << QByteArray("cmdBackward") << 2 << 1;
+            QTest::addRow("backward at 1 stays in %s", sound)
+                << channels << QByteArray("cmdBackward") << 1 << 1;
+            QTest::addRow("backward at 0 stays in %s", sound)
+                << channels << QByteArray("cmdBackward") << 0 << 0;
+            QTest::addRow("forward in %s", sound) << channels << QByteArray("cmdForward") << 40 << 41;
+            QTest::addRow("forward at 99 in %s", sound) << channels << QByteArray("cmdForward") << 99 << 100;
+            QTest::addRow("forward at 100 stays in %s", sound)
+                << channels << QByteArray("cmdForward") << 100 << 100;
+        }
     }
     void seekButtons_moveTheSliderAndSeek()
     {
+        QFETCH(int, channels);
         QFETCH(QByteArray, button);
         QFETCH(int, from);
         QFETCH(int, to);
-        const Desk desk;
+        const Desk desk(kFile, channels);
         desk.slider()->setValue(from);
         // Calls made while loading are cleared, so the reset must be the first thing the button
         // causes.
@@ -237,7 +304,7 @@
         desk.press(button.constData());
         QCOMPARE(desk.slider()->value(), to);
         QCOMPARE(desk.player->calls.value(0), QString("reset"));
-        // The shelf seeks to the slider value times 100 samples; for example, Backward from 40
+        // The shelf seeks to the slider value times 100 frames; for example, Backward from 40
         // lands at 39 and seeks to 3900.
         QVERIFY(desk.shelf.calls.contains(QString("seek %1").arg(to * 100)));
         desk.player->heard.clear();
